The tests for a `vpnoalctl connect` run that is meant to fail spell out the same sequence each time: run without options, compare the exit status, and look for the `vpnoalctl: ` message. They are also inconsistent. Some status checks print the program's output when they do not match, while others print only two numbers, which says little about a failed integration test. Please remove this repetition, so that such a test states just the expected status and message, and a wrong status always comes with the output. Every present check must remain, including the extra ones on the same output.

The tests of failing connections share one pattern. They call `run()` with no options, compare the `status` of the result with a number, and then look in its `output` for a text that starts with `vpnoalctl: `. I count ten such runs in six tests. `NoGatewayAndNoNetwork` and `CertificateIsChosenByName` contain two each, `EncryptedKeyNeedsItsPassword` contains three, and `GatewayThatNobodyIsAskedAboutIsNotTrusted`, `GatewayThatKnowsAnotherAuthority` and `SecondConnectLeavesTheFirstAlone` contain one each.

The copies have drifted apart. The runs in `GatewayThatNobodyIsAskedAboutIsNotTrusted` and `GatewayThatKnowsAnotherAuthority` stream `result.output` into the status check, and the other eight do not. Where the status is wrong but the message is right, those eight report two numbers and nothing of what the program printed. With a real gateway and a real kernel behind the test, that output is the first thing I want to read.

I therefore put the sequence into one static helper of the fixture, `expectFailure`, directly after `run()`. It takes the expected status and the message without its `vpnoalctl: ` prefix, performs the run, and makes both checks, always with the output attached to the status check. The prefix belongs in the helper because each of the ten checks has it, and so the test still requires that the message comes from the program under that name.

Some of these tests look further into the same output. `GatewayThatNobodyIsAskedAboutIsNotTrusted` also wants the `ask` verdict and the exact list of events, `GatewayThatKnowsAnotherAuthority` wants `alert unknown ca`, and the wrong password file must not put `barley` into the output. A second run just for those checks would be slow, and it would examine a different connection. The helper therefore returns the output, and callers that need nothing more ignore the return value.

A shared helper has one known drawback: GoogleTest reports the line inside the helper, not the line of the test. In a test with three failing runs, that would hide which of them went wrong. I set `SCOPED_TRACE(message)` before the run, so a failure of either check carries the expected message, and within each of these tests the messages differ. A macro would keep the line number of the test, but the fixture already uses static functions for shared checks, such as `expectPing`, and a function is easier to read.

Two example inputs show the effect. Suppose that the run with two client certificates prints the right message about several client certificates but ends with 1. At present `EXPECT_EQ(2, result.status)` reports 2 against 1 and no output, and the message check passes silently. With the helper, the same mismatch is reported with the complete output and the trace `gateway.certificate: there are several client certificates`. If the run ends with 2 and that message, both forms pass. If the second run of `NoGatewayAndNoNetwork` ends with 1 but still says `Connection refused`, both forms fail at the message check, because the expected text is still `vpnoalctl: gateway: there is no network to reach it through; `.

I considered giving the helper an options parameter like the one of `run()`, but none of the ten runs passes any options. A run with `--accept-prompt`, `-v` or `--exec` also states a different intention, and the reader should see those options in the test itself. The successful `-v --exec true` run in `EncryptedKeyNeedsItsPassword` therefore keeps its explicit `run` call and its own checks for status 0 and for the absence of `sesame`.

That test needs some care with its variables. Today one `CommandResult result` is declared at the top and assigned again for each later run except the one with `JANES_PASSWORD` set. Once the failing runs go through the helper, only the `-v` run needs a result, so it becomes a `const CommandResult` declared where it is used. In `NoGatewayAndNoNetwork` and `CertificateIsChosenByName` the variable disappears altogether. This also rules out the mistake of checking a stale result after forgetting an assignment.

The order of the steps matters and must not move. In `NoGatewayAndNoNetwork` the default routes are deleted between the two runs and restored after the second one. In `EncryptedKeyNeedsItsPassword` the profile and the password file are rewritten between runs, and `JANES_PASSWORD` is unset before the last one. The helper runs the program at the point of the call, so each run still sees the same files, routes and environment. Both checks inside it are `EXPECT` checks, so a mismatch does not end the test early, and the routes are still put back.

No new test is needed, because the existing ones exercise the helper with the statuses 1, 2 and 4. What they have to pin down stays the same: the same number and the same full message for each of the ten runs, plus the extra checks on the returned output. The helper needs no new include, since `std::string` and the GoogleMock matchers are already in use here. In `SecondConnectLeavesTheFirstAlone` the comparison of `configured` with `state()` still follows directly after the failed second run.

@@ -246,6 +246,17 @@
         words.insert(words.end(), rest.begin(), rest.end());
         return runCommand(words);
     }
+    /// For a run that is to fail with this status and, after "vpnoalctl: ", this message. Returns its output, so that a
+    /// test can check more of it.
+    static std::string expectFailure(int status, const std::string& message)
+    {
+        // A failed check names a line of this helper, so the trace tells which run of the test it was.
+        SCOPED_TRACE(message);
+        const CommandResult result = run();
+        EXPECT_EQ(status, result.status) << result.output;
+        EXPECT_THAT(result.output, HasSubstr("vpnoalctl: " + message));
+        return result.output;
+    }
     /// As typed at a terminal: `answer` is what the user types.
     static CommandResult runAtTerminal(const std::string& answer)
     {
@@ -299,11 +310,9 @@
     // A certificate with no issuer gives an "ask" verdict. With no terminal this ends with 4
     // before any handshake, and the gateway reports the client turned away.
     startGateway(makeIdentity({"vpn.example", 2}));
-    const CommandResult result = run();
-    EXPECT_EQ(4, result.status) << result.output;
-    EXPECT_THAT(result.output, HasSubstr("\"verdict\":\"ask\""));
-    EXPECT_THAT(result.output, HasSubstr("vpnoalctl: gateway.serverName: "));
-    EXPECT_THAT(eventsIn(result.output), ElementsAre("certificate", "interface", "bound", "verdict"));
+    const std::string output = expectFailure(4, "gateway.serverName: ");
+    EXPECT_THAT(output, HasSubstr("\"verdict\":\"ask\""));
+    EXPECT_THAT(eventsIn(output), ElementsAre("certificate", "interface", "bound", "verdict"));
     EXPECT_TRUE(mGateway->await("turned away"));
 }
 
@@ -360,10 +369,8 @@
     // This client certificate is issued by the server CA, which the gateway does not accept for
     // clients, so the gateway aborts the handshake.
     installClient(makeIdentity({"Jane Doe", 4, false, "clientAuth"}, &mServerCa));
-    const CommandResult result = run();
-    EXPECT_EQ(1, result.status) << result.output;
-    EXPECT_THAT(result.output, HasSubstr("vpnoalctl: gateway: the TLS handshake failed: "));
-    EXPECT_THAT(result.output, HasSubstr("alert unknown ca"));
+    const std::string output = expectFailure(1, "gateway: the TLS handshake failed: ");
+    EXPECT_THAT(output, HasSubstr("alert unknown ca"));
 }
 
 TEST_F(ConnectTest, NoGatewayAndNoNetwork)
@@ -371,13 +378,9 @@
     // No gateway was started, so the connection through eth0 is refused. Then, with both default
     // routes gone, there is no network at all. The routes are put back at the end so that TearDown
     // finds the state it started with.
-    CommandResult result = run();
-    EXPECT_EQ(1, result.status);
-    EXPECT_THAT(result.output, HasSubstr("vpnoalctl: gateway 198.51.100.2:443 through eth0: Connection refused; "));
+    expectFailure(1, "gateway 198.51.100.2:443 through eth0: Connection refused; ");
     shell("ip route del default dev eth0; ip route del default dev rmnet0");
-    result = run();
-    EXPECT_EQ(1, result.status);
-    EXPECT_THAT(result.output, HasSubstr("vpnoalctl: gateway: there is no network to reach it through; "));
+    expectFailure(1, "gateway: there is no network to reach it through; ");
     wifiRoute();
     shell("ip route add default via 203.0.113.1 dev rmnet0 metric 700");
 }
@@ -402,19 +405,15 @@
     // variable are each bad input (2), and the password must never appear in the output, not even
     // with -v.
     installClient(makeIdentity({"Jane Doe", 4, false, "clientAuth"}, &mClientCa), "open sesame");
-    CommandResult result = run();
-    EXPECT_EQ(2, result.status);
-    EXPECT_THAT(result.output, HasSubstr("vpnoalctl: gateway.certificate: its key cannot be used without a password"));
+    expectFailure(2, "gateway.certificate: its key cannot be used without a password");
 
     writeFile("/tmp/password", std::string("open barley\n"));
     writeProfile(R"("passwordFile":"/tmp/password")");
-    result = run();
-    EXPECT_EQ(2, result.status);
-    EXPECT_THAT(result.output, HasSubstr("vpnoalctl: gateway.passwordFile: the certificate's key does not open"));
-    EXPECT_THAT(result.output, Not(HasSubstr("barley")));
+    const std::string output = expectFailure(2, "gateway.passwordFile: the certificate's key does not open");
+    EXPECT_THAT(output, Not(HasSubstr("barley")));
 
     writeFile("/tmp/password", std::string("open sesame\n"));
-    result = run({"-v", "--exec", "true"});
+    const CommandResult result = run({"-v", "--exec", "true"});
     EXPECT_EQ(0, result.status) << result.output;
     EXPECT_THAT(result.output, Not(HasSubstr("sesame")));
 
@@ -422,9 +421,7 @@
     setenv("JANES_PASSWORD", "open sesame", 1);
     EXPECT_EQ(0, run({"--exec", "true"}).status);
     unsetenv("JANES_PASSWORD");
-    result = run();
-    EXPECT_EQ(2, result.status);
-    EXPECT_THAT(result.output, HasSubstr("vpnoalctl: gateway.passwordVariable: there is no variable JANES_PASSWORD"));
+    expectFailure(2, "gateway.passwordVariable: there is no variable JANES_PASSWORD");
 }
 
 TEST_F(ConnectTest, CertificateIsChosenByName)
@@ -435,14 +432,10 @@
     const Identity other = makeIdentity({"John Doe", 5, false, "clientAuth"}, &mClientCa);
     writeFile("/var/ssl/certs/other.pem", other.pem());
     writeFile("/var/ssl/private/rsaother.pem", other.keyPem());
-    CommandResult result = run();
-    EXPECT_EQ(2, result.status);
-    EXPECT_THAT(result.output, HasSubstr("vpnoalctl: gateway.certificate: there are several client certificates"));
+    expectFailure(2, "gateway.certificate: there are several client certificates");
 
     writeProfile(R"("certificate":"Nobody")");
-    result = run();
-    EXPECT_EQ(2, result.status);
-    EXPECT_THAT(result.output, HasSubstr("vpnoalctl: gateway.certificate: Nobody: no certificate has this name"));
+    expectFailure(2, "gateway.certificate: Nobody: no certificate has this name");
 
     writeProfile(R"("certificate":"John Doe")");
     EXPECT_EQ(0, run({"--exec", "true"}).status);
@@ -514,9 +507,7 @@
     const std::string configured = state();
     // The second connect fails because norvatun0 exists already, and it must leave the first
     // connection's state untouched.
-    const CommandResult second = run();
-    EXPECT_EQ(1, second.status);
-    EXPECT_THAT(second.output, HasSubstr("vpnoalctl: norvatun0: exists already"));
+    expectFailure(1, "norvatun0: exists already");
     EXPECT_EQ(configured, state());
     // The gateway let the second client take its place.
     ASSERT_TRUE(agent.awaitEvent("connected")) << agent.output;
